The status bar leaves out things the user needs to know. When a tracking pass waits or is refused, the bar shows only the state, although the status also carries the reason. 等待其他追踪 does not even fit its pane. The 待揽收 count silently includes rows whose query failed, so five parcels without news and five failed queries look the same.

Hovering over the work state or the 待揽收 count, or over the label beside either, should explain what the pane cannot show. Where there is nothing to add, no hover text should appear. The pane texts themselves must stay as they are.

showWorkStatus turns a WorkStatus into pane texts. It writes workStateText(status.work) into kWorkPane, then the imported and reached numbers, then one count per delivery state. The struct has a fifth part, note, which says what the work waits for or why it was refused. showWorkStatus never reads it, so a pass in PassRefused shows 追踪未运行 and the bar gives no reason. The main window passes each WorkStatus straight to showWorkStatus, so the reason already arrives here and is dropped.

The work state itself can also be unreadable. The second row of kPanes gives the work pane 70 px. The longest state text, 等待其他追踪, has six characters. At 12 px each plus the 3 px indent it needs about 75 px, so its end is cut off. That is the text for AwaitingPassLock, one of the two states that come with a note, so the user sees a clipped state and no explanation.

The third gap is in the counts. StateCounters counts a failed row apart and also among 待揽收, so count(DeliveryState::NoInformation) mixes parcels without any step with rows whose service could not be asked. The first group needs patience and the second needs another run. The class offers answered(state) and failed() to tell them apart, but the loop in showWorkStatus uses only count(state).

Changing the pane texts would be the direct way, but it is the wrong one. A note is a sentence and cannot fit into 70 px, and a 50 px count pane has no room for two numbers with words. Other code also reads these panes: the tests compare statusPaneText with exact strings, so an elided state or a count written as 3+2 would break what they rely on. Widening the work pane would change the 890 px total that becomes the bar's width, and it would still not show the note. A tooltip adds the information and leaves every text and width alone.

I put the tooltip on both panes of a pair, the value pane and the label pane before it. A user reads 待揽收 and its number as one thing, and the main window already treats panes 14 and 15 as the same click target. setPairHint therefore takes the value pane and sets the same hint on that index and the one before it. It goes through the existing pane() lookup, which returns null for an index out of range, so a missing label is simply skipped.

For the work pair the hint is needed in two cases: there is a note, or the state does not fit. I measure the fit with the label's sizeHint() against its width() instead of listing the states that are too long. The size hint follows the font actually installed and includes the indent, which matters because the UI font can be mapped to a stand-in with different metrics. The measurement only makes sense once the new text is in the label, so workHint has to be called after setStatusPaneText for kWorkPane. When either case holds, the hint starts with the full state text and the note follows on its own line.

Two details of Qt tooltips shape the text. Qt guesses whether a tooltip is rich text, so a note that quotes a file name with angle brackets could be taken for markup and lose characters. It also wraps only rich text, so a long plain note would become one very wide line. plainHint settles both: it escapes the text, turns line breaks into br tags and wraps the result in a qt element. An empty text must stay an empty string, because a wrapped empty element would no longer count as having no tooltip.

Take a status with work PassRefused and the note "锁文件 <a> 不属于当前用户". Today pane 1 shows 追踪未运行 and the note goes nowhere. With the hint, pane 1 shows the same text, and panes 0 and 1 both carry a tooltip with 追踪未运行 on the first line and the whole note, angle brackets included, on the second. If the next status is Started with an empty note, 开始工作 needs about 51 px of the 70, so workHint returns an empty string and the old reason disappears.

For the counts, suppose three rows were answered without any step and two could not be asked. Pane 15 shows 5 today and keeps showing 5. Panes 14 and 15 now also say 暂无物流信息 3 件 and 查询失败 2 件 on two lines. With five answered rows and no failed one the number is again 5, but there is no tooltip, so the two situations can finally be told apart.

The hints have to be cleared as reliably as they are set. Both are computed on every call of showWorkStatus, and both functions return an empty string when there is nothing to say. After 清 空 the board is back at its start, with no note and no counts, so the explanation of an earlier run does not linger. noInformationHint takes the optional itself, so missing counts and a zero failed() end in the same early return.

I set the second hint inside the loop over the states, where state equals DeliveryState::NoInformation, rather than naming pane 15 in another constant. The pane number there is the one the count has just been written to, so the hint stays beside the right number if the order of kCountedStates ever changes. The other four counts contain no failed rows and need no hint.

A test should pin the pane texts next to the tooltips: a refused pass with a note containing angle brackets, a plain state that fits and has an empty tooltip, and counts with and without failed rows, each checked on both panes of the pair. It should also show a second status and check that the first one's hints are gone. The clipped state depends on font metrics, so that case should compare against the label's own size hint. It still has to be checked whether the main window sets tooltips of its own on these four panes, because showWorkStatus would now replace them.

@@ -4,11 +4,14 @@
  * panes from a WorkStatus, and countedStateOfPane maps a pane number back to a delivery state.
  * onPaneClicked puts one event filter on the chosen panes; the filter reports left-button releases
  * by the pane number kept in each label's "pane" property.
+ * What the work state and the 待揽收 count cannot show in their narrow panes, showWorkStatus puts
+ * into tooltips: the reason a pass waits or was refused, and how many of the rows failed.
  */
 #include "ui/widgets/status_panes.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "tracking/status_messages.h"
 #include "ui/common/fonts.h"
@@ -21,6 +24,8 @@
 };
 
 // The widths add up to 890 px, which makeStatusPanes then gives the bar as its width.
+// A text wider than its pane is cut off. The work state 等待其他追踪 is: six characters of 12 px
+// and the 3 px indent need about 75 px, the pane has 70. workHint gives such a state in full.
 constexpr PaneLook kPanes[kStatusPaneCount] = {
     {50, u"状态"},   {70, u"待工作"}, {100, u"导入数量"}, {50, u""}, {70, u"现位置"}, {50, u""},
     {50, u"已签收"}, {50, u""},       {50, u"派送中"},    {50, u""}, {50, u"运输中"}, {50, u""},
@@ -46,6 +51,45 @@
     // the name makeStatusPanes gave it.
     if (index < 0 || index >= kStatusPaneCount) return nullptr;
     return bar->findChild<QLabel*>(paneName(index));
+}
+
+// Returns the tooltip that shows `text` literally; empty, so no tooltip, for an empty text.
+QString plainHint(const QString& text) {
+    if (text.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text, and wraps long lines only when it is. Escaped
+    // text inside <qt> is always rich, so a "<" in a note stays a "<" and a long note wraps.
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// Sets the tooltip of a value pane and of its label, the pane before it; an empty `hint` takes
+// the tooltip away.
+void setPairHint(const QWidget* bar, int valuePane, const QString& hint) {
+    for (const int index : {valuePane - 1, valuePane}) {
+        if (QLabel* label = pane(bar, index)) label->setToolTip(hint);
+    }
+}
+
+// Returns the work state in full and the note below it; empty when the pane already says it all.
+// Call it once the state's text is in the pane, since it measures that text.
+QString workHint(const QWidget* bar, const WorkStatus& status) {
+    const QLabel* label = pane(bar, kWorkPane);
+    // The size hint includes the indent and follows the font that is really installed.
+    const bool cutOff = label && label->sizeHint().width() > label->width();
+    if (status.note.isEmpty() && !cutOff) return QString();
+    QStringList lines{workStateText(status.work)};
+    if (!status.note.isEmpty()) lines << status.note;
+    return plainHint(lines.join(QLatin1Char('\n')));
+}
+
+// Returns what the 待揽收 count is made of when failed rows are among it: the rows whose service
+// answered without any step, and those whose service could not be asked. Empty otherwise.
+QString noInformationHint(const std::optional<StateCounters>& counts) {
+    if (!counts || counts->failed() == 0) return QString();
+    return plainHint(QStringLiteral("暂无物流信息 %1 件\n查询失败 %2 件")
+                         .arg(QString::number(counts->answered(DeliveryState::NoInformation)),
+                              QString::number(counts->failed())));
 }
 
 class PaneClicks : public QObject {
@@ -101,6 +145,8 @@
 
 void showWorkStatus(QWidget* bar, const WorkStatus& status) {
     setStatusPaneText(bar, kWorkPane, workStateText(status.work));
+    // Both hints are set on every call, so none outlives the status it explains.
+    setPairHint(bar, kWorkPane, workHint(bar, status));
     setStatusPaneText(bar, kImportedPane, countText(status.imported));
     setStatusPaneText(bar, kReachedPane, countText(status.reached));
     // The first counted state goes to pane 7, the next to 9, and so on in steps of two. When
@@ -110,6 +156,9 @@
         setStatusPaneText(
             bar, pane,
             countText(status.counts ? std::optional(status.counts->count(state)) : std::nullopt));
+        // Failed rows are counted in this state only, so no other count needs explaining.
+        if (state == DeliveryState::NoInformation)
+            setPairHint(bar, pane, noInformationHint(status.counts));
         pane += 2;
     }
 }
